The profile tests leave much of what the profile functions promise unchecked. Integer and text values are never shown to come back after a successful write, nor is an integer read tried on a value that is not a number. Nothing confirms that a value written through an open profile reaches the file. Raw values need checking at lengths that require base64 padding. A chart table of the wrong size is tried only at 84 bytes, with two fields checked afterwards. Please cover these cases, and have the unusable-profile test also check text writes, raw reads and lost writes. Existing expectations should stay.

The profile header offers three kinds of value: raw bytes, integers and texts, plus an opened profile for direct use. The present tests exercise the raw kind and the chart table built on it. For integers and texts, the test of an unusable profile expects a failed write from GravaPerfilInteiro and the defaults 7 and "padrao" from the reads. A LePerfilInteiro that always returned its default would satisfy those read checks, so a successful round trip has to be pinned down too.

I put that round trip in a test of its own. It first reads "Unidade" and "Nome" from a fresh file and expects the defaults. It then writes 2, 0 and -15 in turn and reads each one back with 7 as the default. Zero matters because it is the value most easily confused with "missing", and the negative number checks the sign. Because the same name is written three times, the test also shows that a later write replaces the earlier one.

After the integers, the test writes "Lote 7, quadra B" under "Nome" and reads it back. It then reads "Unidade" again and expects -15, since each write goes to the same file and must not lose what the previous one stored. Reading "Nome" as an integer must give the default 7, because the header promises the default for a value that is not a number. The text contains a digit but does not start with one, so even a parser that accepts leading digits should not find a number in it. Finally, "Unidade" read from "Options" gives 7, which shows that the section is part of the address. I keep the text in plain ASCII, so the result does not depend on the locale the tests run in.

The opened profile needs a success case as well. The present use of AbreArquivoPerfil writes "/Recent File List/file1" where the file cannot be written, and there only silence is checked. The header says that closing the profile flushes it. The new test therefore writes the same entry to a usable file, lets the PerfilAberto go out of scope, and reads "a.qlt" back through LePerfilTexto with "nenhum" as the default. If the deleter stopped flushing, the read would give "nenhum". I do not check what the file holds while the profile is still open, because the header promises nothing about that moment.

For raw values, the present test compares the whole dados array once. Those are six bytes, and base64 turns every three bytes into one full group, so no padding is needed. The 84 bytes written for the wrong-size case also divide by three. A decoder that mishandled the trailing "=" signs would therefore pass both. The new loop writes the prefixes of dados from one byte up to one less than its full size. With n equal to 1, the single byte 0 encodes as "AA==", and the read must return exactly one zero byte, neither three nor none. Each pass reads into a fresh vector, so the comparison concerns the stored value and not leftovers from the pass before.

The wrong-size check on the chart table is narrow in two ways. It writes 84 bytes, which is one record, so a reader that refused short values but accepted long ones would pass. It then looks at crLinhas of record 5 and bLegenda of record 2. The test has earlier set nReservado[0] of record 15 to 99, and if that 99 survived a refused read, the present lines would not notice.

I replace the single write with a loop over three sizes: one record, one byte less than TAMANHO_ESTILOS_GRAFICOS and one byte more. As the full size is 1,344 bytes, these are 84, 1,343 and 1,345. After each refused read, the serialised table must equal the serialised defaults, which covers every field of every record. The two literal checks stay after the loop, because they tie the defaults to concrete values and not just to DefinePadroes.

One detail in that loop is easy to miss. After the first refused read, lida already holds the defaults, so a later read that refused the value but left the table alone would look correct. I assign t to lida before each read, so all three sizes start from a changed table. The expected defaults are computed once near the start of the test, and the first-start read is compared with them as well, since a missing value must also fill the whole table.

The unusable-profile test already fails an integer write and a raw write, so I add the text write beside the first. After the raw write, LePerfilBinario must answer false. After the opened profile closes, reading "file1" must give "nenhum", which confirms that the write is really lost. These calls come before the previous log target is restored, so the existing expectation that registro.n is 0 applies to them too.

I considered sharing the setup through a gtest fixture, but gtest does not allow TEST and TEST_F in one suite, and other tests may probably use the suite name Perfil. The new tests therefore set up their temporary folder directly, as the present ones do. The production code stays as it is, and the opening comment now names the value kinds and the not-a-number default.

@@ -1,5 +1,5 @@
-// The profile file and the chart-style value "Graficos": round trip, and the defaults
-// for a value that is missing or of another size.
+// The profile file (raw, integer and text values) and the chart-style value "Graficos":
+// round trip, and the defaults for a value that is missing, of another size or not a number.
 #include "tests/comum/pasta_temporaria.h"
 
 #include <wx/bitmap.h>
@@ -27,6 +27,40 @@
     ASSERT_TRUE(LePerfilBinario("Options", "Teste", lidos));
     EXPECT_EQ(lidos, std::vector<std::uint8_t>(std::begin(dados), std::end(dados)));
     EXPECT_FALSE(LePerfilBinario("Settings", "Teste", lidos));
+    // The six bytes above need no base64 padding; lengths that three does not divide do.
+    for (std::size_t n = 1; n < sizeof dados; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<std::uint8_t> parte;
+        ASSERT_TRUE(GravaPerfilBinario("Options", "Teste", dados, n));
+        ASSERT_TRUE(LePerfilBinario("Options", "Teste", parte));
+        EXPECT_EQ(parte, std::vector<std::uint8_t>(dados, dados + n));
+    }
+}
+
+TEST(Perfil, IntegersAndTextsRoundTripAndOtherwiseGiveTheDefault) {
+    PastaTemporaria temp;
+    DefineArquivoPerfil((temp / "Quelto.ini").string());
+    EXPECT_EQ(LePerfilInteiro("Settings", "Unidade", 7), 7); // first start
+    EXPECT_EQ(LePerfilTexto("Settings", "Nome", "padrao"), "padrao");
+    for (const long valor : {2L, 0L, -15L}) {
+        ASSERT_TRUE(GravaPerfilInteiro("Settings", "Unidade", valor));
+        EXPECT_EQ(LePerfilInteiro("Settings", "Unidade", 7), valor);
+    }
+    ASSERT_TRUE(GravaPerfilTexto("Settings", "Nome", "Lote 7, quadra B"));
+    EXPECT_EQ(LePerfilTexto("Settings", "Nome", "padrao"), "Lote 7, quadra B");
+    EXPECT_EQ(LePerfilInteiro("Settings", "Unidade", 7), -15); // kept by the write of the text
+    EXPECT_EQ(LePerfilInteiro("Settings", "Nome", 7), 7);      // not a number
+    EXPECT_EQ(LePerfilInteiro("Options", "Unidade", 7), 7);    // another section
+}
+
+TEST(Perfil, AValueWrittenInAnOpenProfileIsInTheFileOnceItCloses) {
+    PastaTemporaria temp;
+    DefineArquivoPerfil((temp / "Quelto.ini").string());
+    {
+        PerfilAberto perfil = AbreArquivoPerfil();
+        perfil->Write("/Recent File List/file1", "a.qlt");
+    }
+    EXPECT_EQ(LePerfilTexto("Recent File List", "file1", "nenhum"), "a.qlt");
 }
 
 TEST(Perfil, ChartStylesSurviveARestartAndAWrongSizeGivesDefaults) {
@@ -34,7 +68,10 @@
     const std::string pasta = temp.Caminho().string();
     DefineArquivoPerfil(pasta + "/Quelto.ini");
     EstilosGraficos t;
+    EstilosGraficos padroes;
+    DefinePadroes(padroes);
     EXPECT_FALSE(LeEstilosGraficos(t)); // first start
+    EXPECT_EQ(SerializaEstilos(t), SerializaEstilos(padroes));
     EXPECT_EQ(t[5].crGradienteFinal, 0x669933);
     t[5].crLinhas = 0x00010203;
     t[15].nReservado[0] = 99;
@@ -44,9 +81,16 @@
     ASSERT_TRUE(LeEstilosGraficos(lida));
     EXPECT_EQ(SerializaEstilos(lida), SerializaEstilos(t));
 
-    const std::uint8_t curto[84] = {1};
-    ASSERT_TRUE(GravaPerfilBinario("Options", "Graficos", curto, sizeof curto));
-    EXPECT_FALSE(LeEstilosGraficos(lida));
+    // One record, a byte too few and a byte too many: the whole table takes the defaults.
+    for (const std::size_t tamanho : {sizeof(EstiloGrafico), TAMANHO_ESTILOS_GRAFICOS - 1,
+                                      TAMANHO_ESTILOS_GRAFICOS + 1}) {
+        SCOPED_TRACE(tamanho);
+        const std::vector<std::uint8_t> dados(tamanho, 1);
+        ASSERT_TRUE(GravaPerfilBinario("Options", "Graficos", dados.data(), dados.size()));
+        lida = t; // each read starts from a changed table
+        EXPECT_FALSE(LeEstilosGraficos(lida));
+        EXPECT_EQ(SerializaEstilos(lida), SerializaEstilos(padroes));
+    }
     EXPECT_EQ(lida[5].crLinhas, 0x0099FF);
     EXPECT_EQ(lida[2].bLegenda, 0);
 }
@@ -77,14 +121,18 @@
         RegistroLog registro;
         wxLog* anterior = wxLog::SetActiveTarget(&registro);
         EXPECT_FALSE(GravaPerfilInteiro("Settings", "Unidade", 2));
+        EXPECT_FALSE(GravaPerfilTexto("Settings", "Nome", "Lote"));
         EXPECT_EQ(LePerfilInteiro("Settings", "Unidade", 7), 7);
         EXPECT_EQ(LePerfilTexto("Settings", "Nome", "padrao"), "padrao");
         const std::uint8_t dados[] = {1, 2};
         EXPECT_FALSE(GravaPerfilBinario("Options", "Teste", dados, sizeof dados));
+        std::vector<std::uint8_t> lidos;
+        EXPECT_FALSE(LePerfilBinario("Options", "Teste", lidos));
         {
             PerfilAberto perfil = AbreArquivoPerfil();
             perfil->Write("/Recent File List/file1", "a.qlt"); // written when it closes
         }
+        EXPECT_EQ(LePerfilTexto("Recent File List", "file1", "nenhum"), "nenhum"); // lost
         wxLog::SetActiveTarget(anterior);
         EXPECT_EQ(registro.n, 0);
     }
